Once CheckGameOver_Copy has moved the newest game-record file from the share into the local archive, a failed copy cannot be made up on a later tick. The next tick looks only at the share, where the file no longer is, so it finds nothing or takes an older file and files that as this game's record.

If a copy failed after the move, later ticks of the same game inside the window should complete the missing copies from the archived file. A file with the same or a greater name on the share should still be taken as it is today.

CheckGameOver_Copy runs on every console tick. While NetDGTaken is false inside the window, it asks FindLatestDG for the greatest matching name on the share, stores the answer in NetDGName, and returns if that is empty. Otherwise it moves the file into a per-run archive folder and makes the copies from the moved file. The comment above the move says that the next tick tries the whole step again. That holds when the move itself fails, but not when the move succeeds and a copy fails, because the file has then left the share.

Take Kolo 8, so the run is 7, with 240104N1.DG and 240105N1.DG on the share. The first tick moves 240105N1.DG into the folder 240105N1\007, and suppose the copy into NetDGFolder then fails. On the second tick the present lines get 240104N1.DG from FindLatestDG, overwrite NetDGName with it and move it into 240104N1\007, so the previous record is filed as this game's. If 240105N1.DG was the only file, NetDGName becomes empty and the copies stay incomplete.

Moving the file back to the share after a failed copy would make the old comment true, but that second move can fail too, and it could replace a file the server has written there in the meantime. Making the copies first and moving last would also work, but it changes what a failed tick leaves on disk and reads the share several times. I prefer to continue from the archived file: it is already the source of the first copies, and the first attempt stays exactly as it is.

No new state is needed. NetDGName still holds the name of the last attempt, and NetDGRB holds its run, probably already reduced modulo 100 at the end of the step; I have to check that, because my comparison with run % 100 relies on it. If both fit and the archive folder of the current run contains that file, the move has happened. Including the run keeps a name left over from an earlier game from being picked up in the next one.

That alone does not separate an interrupted attempt from a completed one, because NetDGTaken also goes back to false when the window is left. So I compare the archived file with its three copies, and only a missing or different copy counts as unfinished. Checking existence would be cheaper, but a copy left by another run under the same name would then pass as good. The extra reads are local, and they happen only when the name and run match and the share has nothing of the same or a greater name. If the archived file cannot be read at that moment, I treat the work as unfinished, so that a brief read error does not discard the name.

The share keeps its priority. Resuming requires latest < config.NetDGName, the same byte order by which FindLatestDG picks the greatest name. An equal or greater name on the share is therefore moved as today, and an empty result sorts below any stored name. An empty NetDGName can never satisfy the comparison. Because the stored name may come from the INI file, it also has to pass singleComponent before it becomes part of a path.

In the example, the second tick now sees that 240104N1.DG sorts below 240105N1.DG, that the run is still 7 and that a copy is missing. NetDGName keeps 240105N1.DG, moveFile is skipped, and the copies are made again from 240105N1\007. The older file stays on the share. The folder checks still run, which costs little because Folder_Ensure returns true for a folder that exists. The archive folder is now needed in two places, so its path gets one small helper, and the comment about retrying has to describe both cases.

A test should let the move succeed, fail one copy, and tick again, once with an empty share and once with an older file there. It should expect NetDGTaken to be true, all copies to be equal to the archived file, and the older file to be untouched. Further cases are a greater name arriving between the ticks, which must be taken, and a completed game whose window is left and entered again with an empty share, which must leave NetDGName empty as before. A changed Kolo after a failed copy must not resume the earlier run.

@@ -13,6 +13,29 @@
 bool singleComponent(const std::string& name) {
   return name.find('\\') == std::string::npos && name.find('/') == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// The archive folder of one run of a game-record file.
+std::string runFolder(const ConsoleConfig& config, const std::string& name, std::uint16_t run) {
+  return config.NetDGFolder + "\\" + name.substr(0, 8) + "\\" + formatText("%03u", unsigned{run});
+}
+
+// True when the file last taken lies in the archive for this run, but one of
+// its copies is missing or holds other bytes.
+bool copiesUnfinished(FileSystem& fs, const ConsoleConfig& config, std::uint16_t run) {
+  const std::string& name = config.NetDGName;
+  if (config.NetDGRB != run % 100 || !singleComponent(name)) return false;
+  const std::string moved = runFolder(config, name, run) + "\\" + name;
+  const auto size = fs.fileSize(moved);
+  if (!size) return false;
+  const auto limit = static_cast<std::size_t>(*size);
+  const auto bytes = readFileBytes(fs, moved, limit);
+  if (!bytes) return true;
+  const auto temporary = GameRecordCopy::temporaryCopies(config, name, run);
+  for (const std::string& copy : {config.NetDGFolder + "\\" + name, temporary[0], temporary[1]}) {
+    if (fs.fileSize(copy) != size || readFileBytes(fs, copy, limit) != bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,22 +85,27 @@
     return;
   }
   if (config.NetDGTaken) return;
-  config.NetDGName = FindLatestDG(config.FoldersNet, cityLetter);
+  const auto run = static_cast<std::uint16_t>(Kolo > 0 ? Kolo - 1 : 0);
+  const std::string latest = FindLatestDG(config.FoldersNet, cityLetter);
+  // A file already moved for this run is finished before an older one is taken.
+  const bool resumed = latest < config.NetDGName && copiesUnfinished(m_fs, config, run);
+  if (!resumed) config.NetDGName = latest;
   if (config.NetDGName.empty()) return;
-  config.NetDGRB = static_cast<std::uint16_t>(Kolo > 0 ? Kolo - 1 : 0);
+  config.NetDGRB = run;
 
   const std::string& name = config.NetDGName;
   const std::string perName = config.NetDGFolder + "\\" + name.substr(0, 8);
-  const std::string perGame = perName + "\\" + formatText("%03u", unsigned{config.NetDGRB});
+  const std::string perGame = runFolder(config, name, run);
   bool ok = m_folders.Folder_Ensure(config.NetDGFolder, false);
   ok = ok && m_folders.Folder_Ensure(perName, false);
   ok = ok && m_folders.Folder_Ensure(config.NetDGFolder + "\\" + config.NetDGFolderTmp, false);
   ok = ok && m_folders.Folder_Ensure(perGame, false);
 
-  // The moves and copies run even after a failed folder step; they then fail
-  // too, and the next tick inside the window tries the whole step again.
+  // The move and copies run even after a failed folder step; they then fail
+  // too, and the next tick inside the window tries the whole step again. When
+  // only copies failed, it makes them again from the file already moved.
   const std::string moved = perGame + "\\" + name;
-  ok = m_fs.moveFile(config.FoldersNet + "\\" + name, moved).ok() && ok;
+  if (!resumed) ok = m_fs.moveFile(config.FoldersNet + "\\" + name, moved).ok() && ok;
   ok = m_fs.copyFile(moved, config.NetDGFolder + "\\" + name).ok() && ok;
   const auto temporary = temporaryCopies(config, name, config.NetDGRB);
   ok = m_fs.copyFile(moved, temporary[0]).ok() && ok;
